The window service tests check most services in one direction only. Leaving and appearing animations are not held to the same checks. Dropping the always-visible state is barely verified. Blocking resizing through the system menu is not exercised. Panel edges are drawn only with every side requested, a capture is taken only of the active window, and the screen saver is locked and released only once. A regression in the other half of any of these would go unnoticed. Please cover those halves, keep the existing checks, and release test image contexts even when a test stops early.

Most tests here exercise a service once, in its most natural form, and stop. That shows that the service does something, but not that it respects its arguments or that its counterpart works. The panel test is the clearest example: its name promises the sides asked for, yet the only call passes 15 as the direction, which is all four sides. An implementation that ignored the direction completely would pass.

I keep every present check and add the missing half next to it. The expected values come from the contracts in the headers of ClassWindow, ClassDesktop and the system menu, or from checks that already hold for the opposite direction. Where a header promises nothing precise, such as the exact colours of an edge, I avoid asserting a value.

For the animation, the present lines check the first and last frame of Leave, but not its pauses. I clear the recorded sleeps before Leave and then expect one sleep per frame, as the test already expects of Appear. I also swap the shapes: Appear starts from QRect(10, 20, 30, 40), and Leave ends at the point (40, 30) with zero size. The reference frames still refers to the list of the last animation, because AnimationFrames returns the member by reference.

The virtual clock makes ClearSleeps the right tool. Without it, the sleeps of the first Appear would still be in the list, and the count after Leave would be the sum of two animations. Clearing before each counted call keeps every comparison about a single animation, and no real time passes.

For the topmost state, the present lines check that the Qt hint disappears after SetAlwaysVisible(false). They do not check that AlwaysVisible() answers false or that WS_EX_TOPMOST leaves the extended style. The header says that the extended style follows the topmost state, so both are fair expectations. I do not assert that the window is still visible at that point, because changing window flags can hide a widget in Qt and nothing here promises what happens on the way back.

For the system menu, the present test covers moving and closing, then BreakEffects. EffectAgainstSizable is never called. A separate test for it is better than a third call in the existing one, because that test relies on the size command staying in the menu. In the new test the size command must go, while the move and close commands must remain and the user must still be able to close the window.

The new menu test also compares whole menus. MenuOf turns each SystemMenuItem into a tuple of id, text and greyed state, because the struct has no comparison operator and gtest can print a tuple on failure. The menu recorded before trimming must come back after BreakEffects, and the menu of a second window must not change at all. This catches a menu kept per program instead of per window, which a check of one window cannot reveal.

The close event needs the spontaneous mark to look like a user's action, and the test now needs it three times. I therefore move those steps into UserCanClose, which returns whether the event is accepted. The existing check becomes EXPECT_FALSE(UserCanClose(window)), with the same meaning. After BreakEffects I call it again and expect true. Today only the menu and the close button hint are checked there, so a close event that remained blocked would go unnoticed.

For the panel edges, I draw one side at a time on a magenta image of 40 by 20 pixels. A raised edge may well use white as its light colour, and on the white image of the present test a white line would look like no line. ChangedArea returns the smallest rectangle around the changed pixels. For direction 1 and a panel at (4, 4) of 30 by 12 pixels, that rectangle must be non-empty and end left of x = 19. If the direction were ignored, the top line would run past x = 19 and the check would fail, whereas the present call with direction 15 would still pass.

The emptiness check matters on its own. An empty QRect has a right edge of -1, so the comparison with the middle would succeed for a panel that paints nothing. I use halves of the panel instead of exact columns, because the header does not settle whether an edge is one or two pixels thick. I also compare a raised inner edge with a sunken one on all sides and only require the two images to differ. The title gets one further check: the ten rows above its strip must stay as they were.

The drawing tests call CreateImageContext and DeleteImageContext by hand. A fatal gtest assertion returns from the test body, so a failure between the two calls leaves a context registered that points at a destroyed image. ScopedImageContext deletes the context in its destructor. It is always declared after its image, so the context goes first. Keeping manual calls would have been shorter for two tests, but the direction test makes several images in a lambda, where a scope object is also simpler.

For the capture, the present lines leave which at 0 and let Capture pick the active window. A version that always took the active window would pass. I show a second window before the first one, so that the first still becomes the active one as it does now. Then I pass the handle of the second window. The handle must be unchanged, and the reported rectangle must be the second window's frame. With requested sizes of 160 by 90 and 240 by 120, the two frames cannot be confused. CapturedRect must agree with the reported rectangle after both captures.

For the screen saver, the present test ends after one request and one release of cookie 41. I release again while nothing is held and expect still one entry. Then a new request must raise the count to 2, and its release must hand back 42, which gives the list 41, 42. A stale cookie would give 41 twice. ClassDesktop stores no lock state of its own, and ScreenSaverInhibited is a free function, so the request belongs to the program. I let a second ClassDesktop object repeat and end it to pin that down.

I leave some services alone on purpose. DrawFocus and DrawFormControl probably depend on the widget style, so a pixel check could be fragile, and Shutdown or Suspend must not run from a test. Nothing outside the tests needs to change. The only new include that the code strictly needs is the one for std::tuple, and I add string and vector with it because the helpers name both types directly.

@@ -20,8 +20,55 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace gb;
+
+namespace {
+
+// A device context on an image, deleted at the end of the scope, also when a failed assertion
+// ends the test early. Declare it after its image.
+class ScopedImageContext {
+public:
+    explicit ScopedImageContext(QImage& image) : dc_(CreateImageContext(&image, QFont())) {}
+    ~ScopedImageContext() { DeleteImageContext(dc_); }
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+    std::intptr_t Dc() const { return dc_; }
+
+private:
+    std::intptr_t dc_;
+};
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+QRect ChangedArea(const QImage& image, const QColor& background) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The system menu as values that compare and print: id, text and greyed state of each item.
+std::vector<std::tuple<unsigned, std::string, bool>> MenuOf(Hwnd window) {
+    std::vector<std::tuple<unsigned, std::string, bool>> menu;
+    for (const SystemMenuItem& item : GetSystemMenuItems(window))
+        menu.emplace_back(item.id, item.text, item.grayed);
+    return menu;
+}
+
+// Whether the window accepts a close event from the user. Marking the event spontaneous makes it
+// look as if it came from the user.
+bool UserCanClose(QWidget& window) {
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 TEST(ClassWindow, AppearFromAPointWithoutWaiting) {
     // The virtual clock records each sleep instead of waiting, so the animation finishes at once
@@ -44,9 +91,21 @@
     EXPECT_EQ(clock.Sleeps().size(), frames.size());
 
     // Leaving runs the other way, from the window's frame to the rectangle given.
+    clock.ClearSleeps();
     effects.Leave(false, 10, 20, 30, 40);
     EXPECT_EQ(effects.AnimationFrames().front(), window.frameGeometry());
     EXPECT_EQ(effects.AnimationFrames().back(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(clock.Sleeps().size(), frames.size());
+
+    // The same two shapes the other way round: out of a rectangle, and into a point.
+    clock.ClearSleeps();
+    effects.Appear(false, 10, 20, 30, 40);
+    EXPECT_EQ(frames.front(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(frames.back(), window.frameGeometry());
+    EXPECT_EQ(clock.Sleeps().size(), frames.size());
+    effects.Leave(false, 40, 30, 0, 0);
+    EXPECT_EQ(frames.back().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(frames.back().size(), QSize(0, 0));
 }
 
 TEST(ClassWindow, AlwaysVisibleStaysOnTop) {
@@ -65,6 +124,9 @@
     EXPECT_TRUE(window.isVisible());
     effects.SetAlwaysVisible(false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The property and the extended style follow the hint back.
+    EXPECT_FALSE(effects.AlwaysVisible());
+    EXPECT_FALSE(GetWindowLong(effects.hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST(ClassWindow, BreakEffectsBringsTheCommandsBack) {
@@ -86,12 +148,8 @@
         if (item.text.rfind("閉じる", 0) == 0) greyed = item.grayed && item.id == 0;
     EXPECT_TRUE(greyed);
     // The user cannot close the window now; the program still can.
-    QCloseEvent byUser;
-    // Marking the close event spontaneous makes it look as if it came from the user; sendEvent
-    // below leaves its event non-spontaneous, as if it came from the program.
-    QSpontaneKeyEvent::setSpontaneous(&byUser);
-    qApp->notify(&window, &byUser);
-    EXPECT_FALSE(byUser.isAccepted());
+    EXPECT_FALSE(UserCanClose(window));
+    // sendEvent leaves its event non-spontaneous, as if it came from the program.
     QCloseEvent byProgram;
     QCoreApplication::sendEvent(&window, &byProgram);
     EXPECT_TRUE(byProgram.isAccepted());
@@ -100,23 +158,79 @@
     EXPECT_TRUE(SystemMenuHas(effects.hWnd, SC_MOVE));
     EXPECT_TRUE(SystemMenuHas(effects.hWnd, SC_CLOSE));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // The restored command works again: the user can close the window.
+    EXPECT_TRUE(UserCanClose(window));
+}
+
+TEST(ClassWindow, EffectAgainstSizableTrimsOnlyItsOwnWindow) {
+    QWidget window, other;
+    window.show();
+    other.show();
+    ClassWindow effects;
+    effects.hWnd = HandleOf(&window);
+    const auto menuBefore = MenuOf(effects.hWnd);
+    const auto otherBefore = MenuOf(HandleOf(&other));
+    effects.EffectAgainstSizable();
+    // Only the size command goes; the window can still be moved and closed.
+    EXPECT_FALSE(SystemMenuHas(effects.hWnd, SC_SIZE));
+    EXPECT_TRUE(SystemMenuHas(effects.hWnd, SC_MOVE));
+    EXPECT_TRUE(SystemMenuHas(effects.hWnd, SC_CLOSE));
+    EXPECT_TRUE(UserCanClose(window));
+    // Each window has a menu of its own.
+    EXPECT_EQ(MenuOf(HandleOf(&other)), otherBefore);
+    effects.BreakEffects();
+    EXPECT_TRUE(SystemMenuHas(effects.hWnd, SC_SIZE));
+    EXPECT_EQ(MenuOf(effects.hWnd), menuBefore);
 }
 
 TEST(ClassWindow, DrawPanelPaintsTheSidesAskedFor) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::intptr_t dc = CreateImageContext(&image, QFont());
-    ClassWindow effects;
-    effects.hDC = dc;
+    const ScopedImageContext context(image);
+    ClassWindow effects;
+    effects.hDC = context.Dc();
     // Pixel (5, 5) lies inside the panel at (4, 4) and must change; pixel (2, 2) lies outside it
     // and must stay white.
     effects.DrawPanel(4, 4, 30, 3, 4, 15); // a raised inner edge on all sides
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-    // The title strip covers rows 10 to 19, so pixel (1, 15) lies within it.
+    // The title strip covers rows 10 to 19, so pixel (1, 15) lies within it, and the rows above
+    // keep what they show.
+    const QImage above = image.copy(0, 0, 40, 10);
     effects.DrawTitle(0, 10, 40, 10, 41);
     EXPECT_NE(image.pixelColor(1, 15), QColor(Qt::white));
-    DeleteImageContext(dc);
+    EXPECT_TRUE(image.copy(0, 0, 40, 10) == above);
+}
+
+TEST(ClassWindow, DrawPanelKeepsToTheSideOfItsDirection) {
+    // On magenta both the light and the dark lines of an edge stand out.
+    const QColor background(Qt::magenta);
+    auto panel = [&](int32_t style, int32_t direction) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(background);
+        const ScopedImageContext context(image);
+        ClassWindow effects;
+        effects.hDC = context.Dc();
+        effects.DrawPanel(4, 4, 30, 12, style, direction);
+        return image;
+    };
+    // The middle of the panel: a single side stays in its own half.
+    const QPoint middle(19, 10);
+    const QRect left = ChangedArea(panel(4, 1), background);
+    const QRect top = ChangedArea(panel(4, 2), background);
+    const QRect right = ChangedArea(panel(4, 4), background);
+    const QRect bottom = ChangedArea(panel(4, 8), background);
+    // An empty area would pass the comparisons with the middle, so it is ruled out first.
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_FALSE(bottom.isEmpty());
+    EXPECT_LT(left.right(), middle.x());
+    EXPECT_LT(top.bottom(), middle.y());
+    EXPECT_GT(right.left(), middle.x());
+    EXPECT_GT(bottom.top(), middle.y());
+    // A raised and a sunken inner edge do not look the same.
+    EXPECT_FALSE(panel(4, 15) == panel(8, 15));
 }
 
 // A caption too wide for a narrow strip is read whole: a single word in a smaller type on
@@ -131,10 +245,10 @@
         QWidget window;
         window.setWindowTitle(QString::fromUtf8(c.title));
         QImage image(45, 60, QImage::Format_RGB32);
-        std::intptr_t dc = CreateImageContext(&image, QFont());
+        const ScopedImageContext context(image);
         ClassWindow effects;
         effects.hWnd = HandleOf(&window);
-        effects.hDC = dc;
+        effects.hDC = context.Dc();
         effects.DrawTitle(0, 0, 45, 60, 41);
         std::vector<int> textRows;
         for (int y = 0; y < image.height(); ++y)
@@ -156,12 +270,16 @@
             // A single word stays on one line, so its span is less than one default line height.
             EXPECT_LT(height, QFontMetrics(QFont()).height()) << c.title;
         }
-        DeleteImageContext(dc);
     }
 }
 
 TEST(ClassDesktop, CaptureOfTheActiveWindowReportsItsWholeFrame) {
     QWidget window;
+    // A second window, shown first so that the window above becomes the active one.
+    QWidget other;
+    other.setAttribute(Qt::WA_ShowWithoutActivating);
+    other.setGeometry(400, 300, 160, 90);
+    other.show();
     window.setGeometry(100, 100, 240, 120);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -179,6 +297,16 @@
     EXPECT_EQ(which, HandleOf(&window));
     EXPECT_EQ(reported, window.frameGeometry());
     EXPECT_TRUE(hadPicture);
+    EXPECT_EQ(desktop.CapturedRect(), reported);
+
+    // A handle passed in names the window to take, whichever window is active.
+    hadPicture = false;
+    which = HandleOf(&other);
+    desktop.Capture(which);
+    EXPECT_EQ(which, HandleOf(&other));
+    EXPECT_EQ(reported, other.frameGeometry());
+    EXPECT_TRUE(hadPicture);
+    EXPECT_EQ(desktop.CapturedRect(), reported);
     EXPECT_GT(desktop.Metrics(0), 0);
 }
 
@@ -220,6 +348,19 @@
     // The cookie from the single Inhibit call, 41, is handed back exactly once.
     EXPECT_EQ(service.released, std::vector<uint>{41});
     EXPECT_FALSE(ScreenSaverInhibited());
+    desktop.SetLockedScreenSaver(false); // nothing held: no second release
+    EXPECT_EQ(service.released.size(), 1u);
+
+    // A new request gets a cookie of its own, 42. It belongs to the program, so another
+    // ClassDesktop does not repeat it and can end it.
+    ClassDesktop another;
+    desktop.SetLockedScreenSaver(true);
+    another.SetLockedScreenSaver(true);
+    EXPECT_EQ(service.inhibits, 2);
+    EXPECT_TRUE(ScreenSaverInhibited());
+    another.SetLockedScreenSaver(false);
+    EXPECT_EQ(service.released, (std::vector<uint>{41, 42}));
+    EXPECT_FALSE(ScreenSaverInhibited());
     connection.unregisterService("org.freedesktop.ScreenSaver");
     connection.unregisterObject("/org/freedesktop/ScreenSaver");
 }
